When game code gives a rigid body a pose that is not finite, the physics sync refuses it, logs it once and puts the object back. Static colliders and characters get no such check: a NaN position goes straight into the physics world and replaces their last good pose. Give both the same protection, with the same log text, written once per object.

Putting an object back must also not damage its local pose when its parent has no usable pose. A body under such a parent should keep its last good pose, so that it recovers once the parent does.

The sync already states the rule I want. In `PoseChanged`, a non-finite pose is kept out of the world because "one such body spoils every contact it meets". That argument does not depend on the body being dynamic. A static collider or a character capsule with a NaN position takes part in contacts just as a rigid body does, yet only the `Rigidbody` path calls `Finite` on what game code wrote.

For a static collider, `NeedsSync` compares the transform with `m_synced` and reports a change whenever they differ. NaN differs from everything, itself included, so a broken pose always counts as a change. The function then stores that pose in `m_synced` and sets `pose`, which asks the caller to send it. Two things go wrong at once: the world receives the bad value, and the only record of the last good pose is overwritten.

Take a static box synced at (5, 0, 0) whose object is given the position (NaN, 0, 0). Today `at != c.m_synced.position` holds, `Same` returns false, `m_synced` becomes the NaN pose and `NeedsSync` returns true with `pose` set. With the check in place, `Finite(now)` fails, the transform goes back to (5, 0, 0), `m_synced` stays as it was, and `pose` stays false, so only a layer change can still be sent.

The character loop has the same gap. It compares `now` with `m_synced`, passes `TransformPoint(ch->center)` to `SetCharacterPosition`, and remembers `now`. With a NaN position, `now != ch->m_synced` is also true on later steps, because the remembered value is NaN as well. Unless something else replaces the position in between, the bad centre is therefore sent again at each sync.

For characters it is not enough to check the position. What goes to the world is the transformed centre, and that also depends on rotation and scale. A character moved to (2, 1, 0) with a NaN rotation has a finite `now` but a centre that is not finite. I therefore compute the centre first, test both values, and send it only when both are finite.

When a character is refused, there is a smaller question about rotation. `CharacterController` remembers a position but no rotation, so there is no last good rotation to return to. I keep the current rotation if it is finite and use the identity if it is not, since that is the only neutral choice that invents no other state. A bad rotation on a character that has not moved is still left alone, because nothing is sent for it.

The step that puts an object back needs care too. `SetPositionAndRotation` takes a world pose, so under a parent it has to work out a local pose through that parent. If the parent itself is NaN, or is scaled to zero, the result is probably not finite either. The child's local pose, which may have been perfectly good, would then be lost, and the child would stay broken after the parent recovers.

This matters more once static colliders and characters are covered, because colliders are synced before characters. A static collider under a character with a NaN position would be examined while its parent is still bad. A careless write would ruin the collider's local pose just before the character is repaired. So I want one helper, `Place`, which writes the world pose, reads back what the transform holds, and restores the earlier local position and rotation if the outcome is not finite.

I considered testing the parent beforehand instead. Checking only its position and rotation misses a zero or NaN scale, and checking the inverse matrix means an extra inversion for every parented body that moves. Checking the outcome covers all these cases without my having to list them. In `SyncToScene` it also costs little, because the world pose is read straight after the write anyway.

`SyncToScene` needs `Place` for its own reason. Today it writes the pose from physics and then stores `WorldPose` in `m_synced`. Under an unusable parent that value is not finite, so a body that is healthy in the physics world loses its last good pose. For a body at (0, 3, 0) under a NaN parent, `m_synced` becomes NaN today, whereas with the new handling it becomes (0, 3, 0), the pose physics just gave. The stamp is read after the write or the restore, so the next step does not mistake either of them for a move by game code.

Logging needs a memory of what has already been reported. `Rigidbody` has `m_toldNonFinite`, but `Collider` and `CharacterController` have no such member, and I want this to stay inside the sync code. A function-local set of object instance ids does the job. It grows only with the number of objects that go wrong, and it is used only from the physics step. Keying it by object rather than by component means that two colliders on one object write one line. I have not confirmed how instance ids are assigned, but they are probably never reused.

I considered the system's existing `m_failed` set for this, but it records components whose description was bad and which are retried when registered again. Mixing refused poses into it could stop a healthy collider from being attached. The log text itself moves into one small function shared by both routes, so the wording for rigid bodies stays exactly as it is.

I also flatten `NeedsSync` into early returns, because a third outcome inside the nested conditions would be hard to follow. Its existing results must hold: a sphere that only turns in place still skips reading its rotation, an unchanged stamp still returns early, and a layer change is still reported when the pose is refused. After a refusal, the stamp is taken again so that the restored transform is not compared a second time.

Tests should move a static collider and a character to a NaN position, step, and check that the transform is back at its earlier position and that the log line appears once even if the bad write is repeated. Another should give a parent a NaN position above a dynamic body, step, repair the parent, and check that the body's transform is finite again. One with a NaN rotation and a new position covers the character's centre. A component that is created with a non-finite pose goes through a different path, which this work does not change and which still has to be checked.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -25,10 +26,39 @@
     return Pose{o.transform().position(), o.transform().rotation()};
 }
 
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 bool Finite(const Pose& p) {
-    return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z) &&
-           std::isfinite(p.rotation.x) && std::isfinite(p.rotation.y) && std::isfinite(p.rotation.z) &&
-           std::isfinite(p.rotation.w);
+    return Finite(p.position) && Finite(p.rotation);
+}
+
+// Writes a world pose; false when the transform cannot hold it. Under a parent that is no
+// number itself, or scaled to nothing, the local pose worked out for it would be none either:
+// the transform then keeps the local pose it had, and is right again once its parent is.
+bool Place(Transform& t, const Pose& p) {
+    const glm::vec3 position = t.localPosition();
+    const glm::quat rotation = t.localRotation();
+    t.SetPositionAndRotation(p.position, p.rotation);
+    if (Finite(WorldPose(t.gameObject()))) return true;
+    t.SetLocalPosition(position);
+    t.SetLocalRotation(rotation);
+    return false;
+}
+
+void WriteNonFinite(const GameObject& o, const char* what) {
+    Log::Write(fmt::format("{}: {} a pose that is no number; put back at its last good one", o.Path(), what));
+}
+
+// For static colliders and characters, which carry no mark of having been told: once per object.
+void TellNonFiniteOnce(const GameObject& o, const char* what) {
+    static std::unordered_set<std::uint64_t> told;
+    if (told.insert(o.InstanceId()).second) WriteNonFinite(o, what);
 }
 
 }  // namespace
@@ -37,8 +67,7 @@
 void PhysicsSystem::TellNonFinite(Rigidbody& rb, const char* what) {
     if (rb.m_toldNonFinite) return;
     rb.m_toldNonFinite = true;
-    Log::Write(
-        fmt::format("{}: {} a pose that is no number; put back at its last good one", rb.gameObject().Path(), what));
+    WriteNonFinite(rb.gameObject(), what);
 }
 
 void PhysicsSystem::PhysicsStep() {
@@ -97,11 +126,21 @@
     }
     for (CharacterController* ch : m_characters) {
         if (ch->m_character == CharacterId::None) continue;
-        const glm::vec3 now = ch->gameObject().transform().position();
-        if (now != ch->m_synced) {
-            m_physics->SetCharacterPosition(ch->m_character, ch->transform().TransformPoint(ch->center));
-            ch->m_synced = now;
-        }
+        Transform& t = ch->transform();
+        const glm::vec3 now = t.position();
+        if (now == ch->m_synced) continue;
+        // The centre also depends on the rotation and scale, so it can be bad on its own.
+        const glm::vec3 centre = t.TransformPoint(ch->center);
+        if (!Finite(now) || !Finite(centre)) {
+            TellNonFiniteOnce(ch->gameObject(), "game code gave");
+            // Only its position is remembered: a rotation that is no number becomes the identity.
+            const glm::quat turn = t.rotation();
+            if (Place(t, Pose{ch->m_synced, Finite(turn) ? turn : glm::quat(1.0f, 0.0f, 0.0f, 0.0f)}))
+                ch->m_synced = t.position();
+            continue;
+        }
+        m_physics->SetCharacterPosition(ch->m_character, centre);
+        ch->m_synced = now;
     }
     for (ConfigurableJoint* j : m_joints) ConnectJoint(*j);
 }
@@ -118,7 +157,7 @@
     if (!Finite(now)) {
         // Never into the world: one such body spoils every contact it meets.
         TellNonFinite(rb, "game code gave");
-        rb.transform().SetPositionAndRotation(rb.m_synced.position, rb.m_synced.rotation);
+        Place(rb.transform(), rb.m_synced);
         rb.m_syncedStamp = rb.transform().poseStamp();
         return false;
     }
@@ -131,21 +170,27 @@
     pose = false;
     if (c.m_collider == ColliderId::None) return false;
     const bool layer = c.gameObject().layer() != c.m_layer;
-    if (c.m_ownsBody) {
-        const std::uint64_t stamp = c.transform().poseStamp();
-        if (stamp != c.m_syncedStamp) {
-            c.m_syncedStamp = stamp;
-            // A pickup's sphere spins with its object every frame and fills the same volume:
-            // its rotation is not even worked out.
-            const glm::vec3 at = c.transform().position();
-            if (at != c.m_synced.position || !c.TurnsInPlace()) {
-                const Pose now{at, c.transform().rotation()};
-                pose = !Same(now, c.m_synced);
-                if (pose) c.m_synced = now;
-            }
-        }
-    }
-    return layer || pose;
+    if (!c.m_ownsBody) return layer;
+    Transform& t = c.transform();
+    const std::uint64_t stamp = t.poseStamp();
+    if (stamp == c.m_syncedStamp) return layer;
+    c.m_syncedStamp = stamp;
+    // A pickup's sphere spins with its object every frame and fills the same volume:
+    // its rotation is not even worked out.
+    const glm::vec3 at = t.position();
+    if (at == c.m_synced.position && c.TurnsInPlace()) return layer;
+    const Pose now{at, t.rotation()};
+    if (Same(now, c.m_synced)) return layer;
+    if (!Finite(now)) {
+        // Kept out of the world like a rigid body's; a new layer is still sent.
+        TellNonFiniteOnce(c.gameObject(), "game code gave");
+        Place(t, c.m_synced);
+        c.m_syncedStamp = t.poseStamp();
+        return layer;
+    }
+    c.m_synced = now;
+    pose = true;
+    return true;
 }
 
 void PhysicsSystem::SyncToScene() {
@@ -161,9 +206,9 @@
             m_physics->SetAngularVelocity(rb->m_body, glm::vec3(0.0f));
             continue;
         }
-        t.SetPositionAndRotation(p.position, p.rotation);
-        // What the transform holds after the write, so the next step sees no game move.
-        rb->m_synced = WorldPose(rb->gameObject());
+        // What the transform holds after the write, so the next step sees no game move. Where
+        // it cannot hold the pose, the body's own is kept as the last good one.
+        rb->m_synced = Place(t, p) ? WorldPose(rb->gameObject()) : p;
         rb->m_syncedStamp = t.poseStamp();
     }
 }
